The Save Image panel mishandles names whose ending is not the selected format's extension. When the panel opens or the format changes, a name such as "Photo 1.5" loses everything after its last dot and becomes "Photo 1.jpg". If someone types "beach.png" while JPEG is selected and presses Save, the format stays JPEG, so the file's extension and its contents can disagree.

An ending that is not an image extension should be kept, with the format's extension added after it. A typed extension of a format the panel writes should decide the saved format. Spaces after an extension should not hide it.

The first problem sits at the end of fileTypeChanged. If the name in the field contains a dot, the code takes everything up to the last dot and appends the extension for the selected pop-up item. That is correct only when the text after the last dot really is a file extension. Nothing there checks it, so a version number, a date or an initial is treated as one and dropped.

Take the name "Photo 1.5" with JPEG selected. The present expression keeps "Photo 1", appends ".jpg", and the field shows "Photo 1.jpg". The user does not have to touch the pop-up for this to happen, because configureSavePanel finishes by calling fileTypeChanged. Opening the panel is enough to lose part of the name, and "Photo 1.5" and "Photo 1.6" then both propose the same file.

The second problem appears when the panel ends. beginSheetModalForWindow passes the handler straight to the save panel, beginWithCompletionHandler only filters on the result, and runModal just returns its answer. None of them compares the name the user finally accepted with imageType. If the pop-up says JPEG and the user types "beach.png", imageType is still jpeg when the handler runs.

The application's save code reads URL, getImageDestination and getImageProperties inside that handler. The header describes the last of these as giving the options of the chosen format, so it probably hands out JPEG options for a file called "beach.png". Many programs open such a file anyway, but others trust the extension and refuse it, and the user has no hint of why.

For the first problem I need a rule for what counts as an extension. One choice is to judge by shape, for instance a few letters or digits, but "John.Smith" and "Trip.2024" pass most such rules. A list of image extensions is more predictable. ImageCodec::formatForExtension already knows the writable ones and ImageCodec::isCameraRawFile knows the camera raw ones, so I only have to list a few further image types, such as "psd", "gif" and "heic".

With that rule, "Photo 1.5" becomes "Photo 1.5.jpg", because "5" is not an image extension. If the user then picks PNG, the ending is "jpg", which is recognised, so the name turns into "Photo 1.5.png" and extensions do not pile up. An image opened from "IMG_1.CR2" still proposes "IMG_1.jpg", since CR2 is a camera raw extension.

The list has a cost: an ending it does not know is kept even when it was an extension of some other kind, so "notes.txt" becomes "notes.txt.jpg". I accept that, because a name that is too long is visible and easy to shorten, whereas a truncated name has silently lost something. A name that ends in a bare dot has no ending to preserve, so "Photo." still becomes "Photo.jpg". A name without any dot is still left alone by the condition in fileTypeChanged.

isCameraRawFile takes a juce::File, while I have only an extension. Building a File from a relative name through the normal constructor trips an assertion in debug builds. I therefore use juce::File::createFileWithoutCheckingPath with a made-up base name. That is sufficient because the codec header says that raw files are recognised by their extension.

For the second problem I want the typed extension to win over the pop-up. The alternative is to keep the pop-up's format and rename the file after Save, but the save panel asks about replacing an existing file before it finishes. A rename afterwards could land on a file the user was never asked about. Changing the format leaves the confirmed path exactly as it is.

The format can be settled at the moment the panel ends, or each time the destination or the options are read. I prefer the first. imageType then stays the one record of the format, and a getter does not have to re-examine the file name. All three ways of showing the panel need the step: both completion paths take it before the handler runs, and runModal takes it before returning. It applies only when the result is 1, so Cancel leaves the format alone.

So for "beach.png" with JPEG selected, the handler today runs with imageType at jpeg, and afterwards it runs with imageType at png. The pop-up's selection has to move as well. Otherwise a later call to fileTypeChanged would copy the old selection back into imageType. I set it without a notification, so the name field is not rewritten while the panel is closing. "beach.jpeg" also counts as JPEG here, because formatForExtension accepts it. An ending such as "psd" that the panel does not write leaves the pop-up's format in force.

Finding the pop-up index for a format is what the loop in configureSavePanel does now. Since the closing step needs the same lookup, I put it in one helper that returns -1 for a format outside the table. Passing -1 to setSelectedItemIndex clears the selection, because ComboBox maps an index without an item to the id 0. A format outside the table therefore still opens with nothing selected, as it does today.

setNameFieldStringValue has a smaller version of the same weakness. It compares the raw text after the last dot, so "Shot.png " with a trailing space yields "png " and matches no branch, and the format stays what it was. Trimming that text makes it select PNG. I share the extraction with the other places so that they agree on what an ending is. It returns an empty string when there is no dot, which matches none of the comparisons, so a file simply called "png" still does not change the format. I do not add "jpeg" to those comparisons, because the header promises that other extensions leave the format alone.

The wrapper around the sheet handler needs some care. An empty handler used to be passed on untouched, but now the save panel always receives a callable lambda, so the lambda must test the handler before calling it. It must also touch nothing after that call, since a handler may well delete the ImageSavePanel. Tests should pin "Photo 1.5" through opening and a switch to PNG, "IMG_1.CR2" becoming "IMG_1.jpg", and "Shot.png " selecting PNG. They should also save "beach.png" with JPEG selected and expect PNG in both the destination and the options, then cancel the same name and expect the format to be unchanged.

@@ -15,6 +15,67 @@
     { "PNG", ImageCodec::Format::png, "png" },
     { "TIFF", ImageCodec::Format::tiff, "tiff" },
 };
+
+// Image extensions the codec's own lists may lack. The name of an opened image
+// can end with one of them; the chosen format's extension then takes its place.
+const char* const otherImageExtensions[] = {
+    "avif", "bmp", "gif", "heic", "heif", "jfif", "jpe", "psb", "psd", "tga", "webp",
+};
+
+// The pop-up's index of the format, or -1 when the panel does not write it.
+int indexOfFormat(ImageCodec::Format format)
+{
+    for (int i = 0; i < 4; ++i)
+        if (fileTypeTable[i].format == format)
+            return i;
+    return -1;
+}
+
+// The text after the name's last dot, in lower case and without spaces around
+// it; empty when the name has no dot.
+juce::String extensionOfName(const juce::String& name)
+{
+    if (! name.containsChar('.'))
+        return {};
+    return name.fromLastOccurrenceOf(".", false, false).trim().toLowerCase();
+}
+
+// Whether the text (in lower case, without the dot) is the extension of an
+// image file, and not just the end of a name such as "Photo 1.5".
+bool isImageExtension(const juce::String& extension)
+{
+    if (ImageCodec::formatForExtension(extension) != ImageCodec::Format::unknown)
+        return true;
+    for (const char* other : otherImageExtensions)
+        if (extension == other)
+            return true;
+    // Only the extension matters here, so the file need not exist.
+    return ImageCodec::isCameraRawFile(juce::File::createFileWithoutCheckingPath("image." + extension));
+}
+
+// A name that contains a dot, with the given extension: it replaces an image
+// extension or a bare dot at the end, and follows any other ending.
+juce::String nameWithExtension(const juce::String& name, const juce::String& extension)
+{
+    const juce::String ending = extensionOfName(name);
+    if (ending.isEmpty() || isImageExtension(ending))
+        return name.upToLastOccurrenceOf(".", false, false) + "." + extension;
+    return name.trimEnd() + "." + extension;
+}
+
+// After Save: the extension of the chosen file may have been typed by hand.
+// When it belongs to a format the panel writes, that format is the one to save
+// in, and the pop-up shows it. Any other extension leaves the pop-up's format.
+void followChosenFile(ImageSavePanel& panel)
+{
+    const juce::String extension = extensionOfName(panel.URL().getFileName());
+    const int index = indexOfFormat(ImageCodec::formatForExtension(extension));
+    if (index < 0)
+        return;
+    panel.imageType = fileTypeTable[index].format;
+    // No notification: the name has been accepted and must not be rewritten.
+    panel.fileTypes->setSelectedItemIndex(index, juce::dontSendNotification);
+}
 
 // The accessory's frames are given with the origin at the bottom left.
 juce::Rectangle<int> frame(int x, int y, int w, int h)
@@ -98,9 +159,7 @@
 {
     imageName = name;
     savePanel->setNameFieldStringValue(name);
-    const juce::String extension = name.fromLastOccurrenceOf(".", false, false).toLowerCase();
-    if (! name.containsChar('.'))
-        return;
+    const juce::String extension = extensionOfName(name);
     if (extension == "jpg")
         imageType = ImageCodec::Format::jpeg;
     else if (extension == "jp2")
@@ -184,10 +243,8 @@
 {
     savePanel->setAccessoryView(accessoryView.get());
     savePanel->setTitle(title);
-    fileTypes->setSelectedId(0, juce::dontSendNotification);
-    for (int i = 0; i < 4; ++i)
-        if (fileTypeTable[i].format == imageType)
-            fileTypes->setSelectedItemIndex(i, juce::dontSendNotification);
+    // An index of -1 clears the selection.
+    fileTypes->setSelectedItemIndex(indexOfFormat(imageType), juce::dontSendNotification);
     fileTypeChanged();
 }
 
@@ -220,13 +277,19 @@
     savePanel->setAllowedFileTypes({ extension });
     const juce::String name = savePanel->getNameFieldStringValue();
     if (name.containsChar('.'))
-        savePanel->setNameFieldStringValue(name.upToLastOccurrenceOf(".", false, false) + "." + extension);
+        savePanel->setNameFieldStringValue(nameWithExtension(name, extension));
 }
 
 void ImageSavePanel::beginSheetModalForWindow(juce::Component* window, std::function<void(int)> handler)
 {
     configureSavePanel();
-    savePanel->beginSheet(window, std::move(handler));
+    savePanel->beginSheet(window, [this, handler = std::move(handler)](int result) {
+        if (result == 1)
+            followChosenFile(*this);
+        // Last, because the handler may delete this panel.
+        if (handler)
+            handler(result);
+    });
 }
 
 void ImageSavePanel::beginWithCompletionHandler(std::function<void(int)> handler)
@@ -235,8 +298,12 @@
     savePanel->beginSheet(juce::Component::getCurrentlyFocusedComponent() != nullptr
                               ? juce::Component::getCurrentlyFocusedComponent()->getTopLevelComponent()
                               : nullptr,
-                          [handler](int result) {
-                              if (result == 1 && handler)
+                          [this, handler](int result) {
+                              if (result != 1)
+                                  return;
+                              followChosenFile(*this);
+                              // Last, because the handler may delete this panel.
+                              if (handler)
                                   handler(result);
                           });
 }
@@ -256,5 +323,7 @@
     {
     }
     savePanel->removeFromDesktop();
+    if (answer == 1)
+        followChosenFile(*this);
     return answer;
 }
